redun-unit stays quiet in two cases where the result is not COMMAND's own doing. If redun-sim ends while COMMAND is still running, nothing on stderr says so at that moment. If the unit's first process is killed by a signal, the exit status looks like that of a killed COMMAND. Both should be reported on stderr, so that users can tell a broken unit from a failing command. Exit statuses must stay as they are.

The first process reaps children in a loop until COMMAND ends. When the child it reaps is `sim`, it sets `sim` to -1, keeps the status in `sim_status` and goes on waiting. Nothing is printed at that point, so a COMMAND that runs for another minute works without its device, and its own errors are the only hint. The worst case is a device that exits with status 0, for example after a SIGTERM from inside the unit. A clean exit unmounts the node, which leaves the empty file that was made for it in `/dev`, and `finish` treats status 0 as a normal end.

The second gap is in the runner. `wait_exit_status(init)` folds the wait status into one number, 128 plus the signal when a signal ended the process. If SIGKILL ends the unit's first process, the runner returns 137. If COMMAND itself is killed by SIGKILL, the first process normally passes on `exit_status(status)`, which is also 137, by exiting with it. The two are indistinguishable to the user, although in the first case COMMAND's real status is lost.

For the device I print from the branch that reaps it, because the message is most useful just before COMMAND's own failures on the node. It says only that redun-sim ended first and that `/dev/redun` is no longer served. How it ended stays with `finish`, which probably already names a signal or a nonzero status, so I leave its texts alone. For the runner I need the raw wait status, so I call `waitpid` there, retry on EINTR and convert with `exit_status` afterwards. Changing `wait_exit_status` is the wrong place, since it is a shared helper that also serves tests running programs, and it should not print anything.

With the new lines, a first process killed by signal 9 still gives 137, but stderr now names signal 9 with the text from `strsignal` and says that COMMAND's own status is not known. A COMMAND that is killed by signal 9 gives 137 without that line, because the first process then exits normally and `WIFSIGNALED` is false. A failed wait keeps its result of -1 and now gets a `perror` line. A redun-sim that ends with status 0 in mid-command produces one line at once, and `sim_status` is stored as before.

If both children have ended by the time the loop looks, `waitpid` may hand over the device first. The wording "before COMMAND did" can then be off by a moment, which I accept. With `--pty` the device message can arrive while the caller's terminal is raw, so its line break may look staggered; the runner's message comes after `relay_terminal` has returned. Tests should end redun-sim with SIGTERM from inside a running COMMAND and expect the new line with COMMAND's status unchanged. They should also kill the first process from outside and expect 137 with the signal line, and check that a COMMAND killing itself with SIGKILL gives 137 without it.

@@ -320,8 +320,15 @@
 			break;
 		if (ended == command)
 			command_status = redun_world::exit_status(status);
-		else if (ended == sim && sim > 0)
+		else if (ended == sim && sim > 0) {
 			sim = -1, sim_status = status;
+			// Said at once, ahead of the command's own errors on the
+			// node; finish says how the device ended, but takes
+			// status 0, whenever it came, for a normal end.
+			fputs("redun-unit: redun-sim ended before COMMAND did: "
+			      "/dev/redun is no longer served\n",
+			      stderr);
+		}
 	}
 	forward_to = 0;
 	if (sim > 0)
@@ -395,7 +402,22 @@
 		if (master >= 0)
 			redun_world::relay_terminal(master, pidfd);
 	}
-	const int status = redun_world::wait_exit_status(init);
+	// The wait status itself, not only the exit status made from it: 128 +
+	// a signal is also what the first process exits with for a command that
+	// a signal ended, and only its own end by one loses the command's.
+	int wait_status = 0;
+	pid_t ended = -1;
+	do
+		ended = waitpid(init, &wait_status, 0);
+	while (ended < 0 && errno == EINTR);
+	if (ended < 0)
+		perror("redun-unit: cannot wait for the unit's first process");
+	else if (WIFSIGNALED(wait_status))
+		fprintf(stderr,
+			"redun-unit: the unit's first process was ended by signal %d (%s), "
+			"and the whole unit with it: COMMAND's own status is not known\n",
+			WTERMSIG(wait_status), strsignal(WTERMSIG(wait_status)));
+	const int status = ended < 0 ? -1 : redun_world::exit_status(wait_status);
 	cgroups.remove();
 	return status;
 }
